The Windows SMTP tests check less than their comments promise. When a certificate is refused for the wrong host, nothing looks at the commands the server received. User text that could end the message and start a second mail is never sent, and the hostile-field test looks only at the newest message. Cancel is tried only once the send is under way, on a timer. The mail-server test counts messages without reading the delivered one. Please have the tests cover these cases, judging each by its own send, so that a regression there fails.

The servers in this test program belong to the session, not to a single test. Their folders and their command logs therefore keep what earlier sends left behind. Several checks work around that in different ways, and in a few places the workaround leaves a promise in the comments unchecked. I want each of those checks to be about the send it has just made.

The clearest gap is in RequiresStartTlsAndChecksTheCertificate. Its comment says that no command past EHLO and STARTTLS reaches the server, and the first case sends to "offer" as 127.0.0.1, where the certificate is meant for another host. The loop at the end reads the logs of "untrusted", "refuse" and "none" only. "offer" is left out, most likely because it also takes the good deliveries, so MAIL in its whole log would prove nothing.

As an example, suppose the log of "offer" already holds EHLO, STARTTLS, MAIL, RCPT and DATA from an earlier delivery, and the refused send adds EHLO and STARTTLS. Under the present lines nobody reads that log. If a regression made the client go on to MAIL after a bad certificate and then fail, this test would only see it through the reported steps or the error text. Looking only at the added part gives "EHLO\nSTARTTLS\n", where a MAIL would stand out.

So I introduce a small class, TArrivals, which remembers a server's messages and log when it is constructed and later returns only what is new. Messages() is a set difference over two lists of paths, which works because TServer::Messages() returns them sorted. Commands() strips the old log when the new one begins with it. If the log does not continue the old one, the whole text counts, so the substr call can never start past the end.

I considered wrapping the whole send in a fixture method that returns the result, the steps and the arrivals together. It would read well, but UserTextStaysInItsHeader passes nullptr for the progress callback, and a wrapper that always records steps would quietly stop exercising that. An object that only observes the server leaves every SendBySmtp call as it is. It also works for SendMail, which does not go through SendBySmtp in the test's own code.

In the refusal test, the per-case check replaces the final loop. It requires "EHLO\n" and refuses MAIL, RCPT and DATA for the one send just made, and it also requires that no message arrived. The three servers of the old loop are each the target of a case in the table, so they stay covered, and "offer" joins them. The checks on the error text and on the SendMail step stay. I do not demand an exact command list, because a client may reasonably say QUIT before it leaves.

UserTextStaysInItsHeader has a subtler weakness. Its comment says that user text cannot add an end of data, but the test takes server.Messages().back() and never counts. If one send produced two messages, the list would grow by two and only the last would be examined. With the arrivals object the test requires exactly one new message before it reads from.txt and the other files.

Counting alone is not enough, because the body in that test ends with a dot line and nothing follows it. A server that took this dot as the end of data would have no second mail to accept. I therefore add a test whose text carries a dot line followed by MAIL FROM, RCPT TO, DATA, a short message and another dot line. The addresses come from the sample mail itself, so the commands are ones the server has reason to accept.

Take the body "first\n.\n" followed by those commands. If the sender failed to escape the dot, the server would end the first message after "first" and could read the rest as a new mail. The new test expects one message whose body.txt holds everything with CRLF line ends. The same text also goes into the first attachment, once with bare line feeds and once with CRLF, and there ExpectDelivered compares byte for byte. That comparison is right for attachments, since only the mail's text has its line ends converted.

Cancel needs more cases too. The existing stall test sets the flag from a thread after 500 milliseconds, so it covers a send that is already under way. A user can also press cancel before the send begins or while it is still connecting. The new test sets the flag before the call, when Connect is reported, and when SendMail is reported. Using the step callback ties the moment to the send's progress and not to a sleep, so a slow machine does not change which stage is tested.

I keep the "stall" server for these cases deliberately. On a server that takes mail normally, a fast send could finish before the flag is noticed, and the test would depend on a race. Here the server stops reading in the middle of an 8 MB attachment, so the send cannot succeed, and only the cancel can produce the exact text "Sending was cancelled.". I also check that the flag was really set, since a step that is never reported would otherwise show up only as a confusing error.

The time is measured from the moment the flag is set and must stay below two seconds. The connection wait is 5 seconds and the response wait is 30 seconds, so running into either of them fails the check. I do not assert which commands reached the server after a cancel, because how often the sender looks at the flag probably depends on its wait loop, and the test should not fix that.

The last test, on the domain's mail servers, counts one message at "best" and none at "worse". That would accept an empty or damaged message sent through the whole route, so I compare the delivered message with the mail as well, including the TLS mark in its envelope. For "worse" I add that its log gained no command at all, since a greeting to a server that is not needed would leave no message and pass today.

Two helpers keep this readable. CrLf converts the line ends of texts written with bare line feeds, and ExpectOneWhole combines the count with ExpectDelivered. The latter builds the expected From value as name, space and address in angle brackets, which is right only for names that need no quotes. The sample mail qualifies, while the hostile fields keep their own expected values. The only new headers are iterator, for std::back_inserter, and optional, for the cancel case that has no step.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +51,62 @@
   }
   std::string Commands() const { return Read(Folder() / "commands.txt"); }
 };
+
+// What came to a server since this was made. The session's servers keep
+// what every test sent them, and a check is about its own send.
+class TArrivals {
+ public:
+  explicit TArrivals(const TServer& server)
+      : Server(server), OldMessages(server.Messages()), OldCommands(server.Commands()) {}
+
+  std::vector<fs::path> Messages() const {
+    std::vector<fs::path> now = Server.Messages();
+    std::vector<fs::path> added;
+    std::set_difference(now.begin(), now.end(), OldMessages.begin(), OldMessages.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+  // A log that does not go on from the old one counts whole.
+  std::string Commands() const {
+    std::string now = Server.Commands();
+    bool goesOn = now.compare(0, OldCommands.size(), OldCommands) == 0;
+    return goesOn ? now.substr(OldCommands.size()) : now;
+  }
+
+ private:
+  const TServer& Server;
+  std::vector<fs::path> OldMessages;
+  std::string OldCommands;
+};
+
+// A text with bare line feeds, as it arrives: with CRLF line ends.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The server took one message, and it is the whole mail (one whose sender's
+// name needs no quotes, and whose text has bare line feeds).
+void ExpectOneWhole(const TArrivals& arrivals, const TMail& mail) {
+  auto messages = arrivals.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  smtp_checks::ExpectDelivered(messages.back(), mail, mail.FromName + " <" + mail.FromAddress + ">",
+                               CrLf(mail.Body));
+}
+
+// The server was greeted, and got nothing of the mail.
+void ExpectOnlyGreeted(const TArrivals& arrivals) {
+  const std::string commands = arrivals.Commands();
+  EXPECT_NE(commands.find("EHLO\n"), std::string::npos) << commands;
+  for (const char* verb : {"MAIL", "RCPT", "DATA"})
+    EXPECT_EQ(commands.find(verb), std::string::npos) << commands;
+  EXPECT_TRUE(arrivals.Messages().empty());
+}
 
 class SmtpWin : public ::testing::Test {
  protected:
@@ -111,9 +169,9 @@
 
 // What the user typed cannot add a header, a recipient or an end of data.
 TEST_F(SmtpWin, UserTextStaysInItsHeader) {
-  const TServer& server = Servers["offer"];
   for (const auto& c : smtp_checks::HostileFields("support@quorvik.example")) {
     SCOPED_TRACE(c.Name);
+    TArrivals arrivals(Servers["offer"]);
     TMail mail = SampleMail();
     mail.FromName = c.Name;
     mail.FromAddress = c.Address;
@@ -121,9 +179,36 @@
     mail.Body = "Details: \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n.\n";
     std::string error;
     ASSERT_TRUE(SendBySmtp(mail, "localhost", Options("offer"), nullptr, &error)) << error;
-    const fs::path m = server.Messages().back();
+    auto messages = arrivals.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const fs::path m = messages.back();
     smtp_checks::ExpectInItsHeader(m, c, mail);
     EXPECT_EQ(Read(m / "body.txt"), "Details: \xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n.\r\n");
+  }
+}
+
+// An end of data in the text or in an attachment, with the commands of a
+// second mail after it, is text: one message arrives, with all of it.
+TEST_F(SmtpWin, ASecondMailWrittenIntoTheTextArrivesAsText) {
+  TMail mail = SampleMail();
+  const std::string second = "MAIL FROM:<" + mail.FromAddress + ">\nRCPT TO:<" + mail.To +
+                             ">\nDATA\nSubject: second\n\nsecond\n.\n";
+  struct TCase {
+    const char* Name;
+    std::string Body, Report;
+  } cases[] = {
+      {"in the text", "first\n.\n" + second, "report\n"},
+      {"in an attachment, bare line feeds", "first\n", "report\n.\n" + second},
+      {"in an attachment, CRLF", "first\n", "report\r\n.\r\n" + CrLf(second)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TArrivals arrivals(Servers["offer"]);
+    mail.Body = c.Body;
+    mail.Attachments[0].Data = c.Report;
+    std::string error;
+    ASSERT_TRUE(SendBySmtp(mail, "localhost", Options("offer"), nullptr, &error)) << error;
+    ExpectOneWhole(arrivals, mail);
   }
 }
 
@@ -144,22 +229,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TServer& server = Servers[c.Server];
-    std::size_t before = server.Messages().size();
+    TArrivals arrivals(Servers[c.Server]);
     std::vector<TSendStep> steps;
     std::string error;
     EXPECT_FALSE(SendBySmtp(
         SampleMail(), c.Host, Options(c.Server), [&](TSendStep s) { steps.push_back(s); }, &error));
     EXPECT_NE(error.find(std::string("Mail server ") + c.Host + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-    EXPECT_EQ(server.Messages().size(), before);
     EXPECT_EQ(std::find(steps.begin(), steps.end(), TSendStep::SendMail), steps.end());
-  }
-  for (const char* name : {"untrusted", "refuse", "none"}) {
-    std::string commands = Servers[name].Commands();
-    EXPECT_NE(commands.find("EHLO\n"), std::string::npos) << name << ": " << commands;
-    for (const char* verb : {"MAIL", "RCPT", "DATA"})
-      EXPECT_EQ(commands.find(verb), std::string::npos) << name << ": " << commands;
+    ExpectOnlyGreeted(arrivals);
   }
 }
 
@@ -196,6 +274,44 @@
   }
 }
 
+// The user's cancel also counts before the data: set when the send starts,
+// or as it reports a step. The server stalls in the data, so that no send
+// goes through before its cancel is seen.
+TEST_F(SmtpWin, ACancelBeforeTheDataEndsTheSend) {
+  TMail mail = SampleMail();
+  mail.Attachments[1].Data = std::string(8 << 20, 'x');
+  struct TCase {
+    const char* Name;
+    std::optional<TSendStep> At;  // none: before the start
+  } cases[] = {
+      {"before the start", std::nullopt},
+      {"at the connection", TSendStep::Connect},
+      {"at the envelope", TSendStep::SendMail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSmtpOptions options = Options("stall");
+    options.ResponseSeconds = 30;
+    std::atomic<bool> stop{false};
+    options.Cancel = &stop;
+    auto cancelled = std::chrono::steady_clock::now();
+    if (!c.At) stop = true;
+    std::string error;
+    EXPECT_FALSE(SendBySmtp(
+        mail, "localhost", options,
+        [&](TSendStep s) {
+          if (stop || s != c.At) return;
+          cancelled = std::chrono::steady_clock::now();
+          stop = true;
+        },
+        &error));
+    auto took = std::chrono::steady_clock::now() - cancelled;
+    EXPECT_TRUE(stop.load()) << "the step was not reported";
+    EXPECT_EQ(error, "Sending was cancelled.");
+    EXPECT_LT(took, std::chrono::seconds(2));
+  }
+}
+
 // The domain's mail servers from the system's DNS client, best first; the
 // whole route takes the best, and the worse one gets nothing.
 TEST_F(SmtpWin, TheDomainsBestMailServerTakesTheMail) {
@@ -217,11 +333,15 @@
 
   TRoutes routes;
   routes.MailClient = routes.MailLink = false;
-  TSendResult result = SendMail(SampleMail(), routes, nullptr);
+  TMail mail = SampleMail();
+  TArrivals best(Servers["best"]);
+  TArrivals worse(Servers["worse"]);
+  TSendResult result = SendMail(mail, routes, nullptr);
   ASSERT_TRUE(result.Ok) << (result.Failures.empty() ? "" : result.Failures[0]);
   EXPECT_EQ(result.Route, "SMTP server mx-best.quorvik.example");
-  EXPECT_EQ(Servers["best"].Messages().size(), 1u);
-  EXPECT_TRUE(Servers["worse"].Messages().empty());
+  ExpectOneWhole(best, mail);
+  EXPECT_TRUE(worse.Messages().empty());
+  EXPECT_EQ(worse.Commands(), "");
 }
 
 }  // namespace
